A packed source (YUY2, UYVY, the RGB formats) that asks for a top offset is shown from the wrong place. `src.y` is documented as the first shown line, but the overlay still starts at line 0 of the buffer. A left offset is also counted as two bytes per pixel, which is wrong for 32-bit RGB. Make packed pictures start at the requested line and pixel, as planar ones do. The plane offsets returned to the client must follow, and the frame size must cover what is read. Planar results must stay the same.

The public record describes `src.x` and `src.y` as the first shown pixel of the source. The planar branch of `radeon_scaler_plan` respects that: `d1line` begins as `src->y * pitch`, and both chroma starts are derived from it. The packed branch does not. Its comment says packed pictures are read from the first line of the frame, and `start` is computed from `src->x` alone. A client that fills a whole YUY2 picture and asks for a lower part of it gets the top part.

The frame size calculation makes the same assumption. In `overlay_fetch_bytes` the packed case returns `start + luma_lines * pitch`, where `start` again has no vertical term. `luma_lines` is already reduced by `src->y`, because `plane_lines_read` takes both `src->y` and `src->h`. So the count knows about the offset while the start does not. The result is the right number of lines taken from the wrong position.

There is a second, smaller error in the same expression. `(src->x & ~7u) * 2` rounds down to a 16-byte memory word only for pixels of two bytes. A four-byte pixel needs `src->x * 4` rounded down to 16. I expect `bytes_per_pixel` to be 4 for the 32-bit RGB rows of the format table, since it is documented as what the scaler fetches for plane 1. With the general form, every two-byte format keeps its present horizontal start, because `(2 * x) & ~15` equals `(x & ~7) * 2`.

Take YUY2 at 640x480 with `src.x` 0, `src.y` 80 and a line pitch of 1280. Today `start` is 0 and 400 lines are read, so the window shows lines 0 to 399. With the vertical term the start is 80 * 1280, which is 102400, and the same 400 lines are 80 to 479. The client's `offset.y`, `offset.u` and `offset.v` become 102400 as well, because all three are assigned from `start`.

For the horizontal error, take 32-bit RGB at 640x480 with `src.x` 16 and `src.y` 0. The present expression gives 32 bytes, which is pixel 8 of the line. The bytes before pixel 16 are 64, and 64 is already a multiple of 16, so the new start is 64. A YUY2 source with the same `src.x` gives 32 both before and after.

The shortest fix would add `src->y * pitch` to the packed expression in both functions. I do not want that, because the two places would then still have to agree by hand. The planar starts are already written twice, once with shifts in the plan and once with divisions in `overlay_fetch_bytes`. A disagreement there means a frame buffer that does not cover what the overlay reads. I would rather have one static function that says where reading starts for each plane, with both callers using it.

That function, `first_shown_words`, takes the format, the source rectangle and the pitch, and returns three byte offsets in 64 bits. For a packed picture all three are equal, which matches how the packed loop gives one address to the Y, U and V arrays. For `RADEON_LUMA_ONLY` the two chroma offsets stay 0, so the plan no longer needs a separate branch to zero `config->offset.u` and `config->offset.v` at that point. The two chroma layouts differ only in a shift of 1 or 2.

I choose that shift from the layout, as the plan does now, instead of from the subsampling columns of the format table. The present shifts by 2 and 4 for whole-plane sizes are then twice that value. `overlay_fetch_bytes` currently divides by `chroma_share`, which its own comment describes as a quarter for 4:2:0 and a sixteenth for 4:1:0, so both spellings agree. It still takes `vert_uv_subsample` for the chroma line count and the chroma pitch.

The planar numbers should not move, and an example confirms it. For YV12 at 640x480 with pitch 640, `src.x` 32 and `src.y` 80, `d1line` is 51200 + 32 = 51232. `d2line` is 307200 + 12800 + 16 = 320016, and `d3line` is 76800 more, 396816. The shared function adds the same terms in a slightly different order and gives the same three values. The `ADDRESS_MASK` step stays in the plan.

Width matters because one caller works in 64 bits and the other in 32. `overlay_fetch_bytes` receives a 64-bit pitch, and the frame size must not wrap for oversized requests, so the products are formed in 64 bits. The plan narrows to `uint32_t` just before masking. From what I know of the program, sizes are checked before the plan gets that far, with sides of at most 2048, so nothing is lost in that conversion.

The frame size can grow for a packed request that has both a left and a top offset. Take YUY2 at 640x480, pitch 1280, `src.x` 16 and `src.y` 80. The picture itself is 614400 bytes, exactly 150 pages of 4096, and the present fetch end is 32 + 512000, which is below that. The new fetch end is 102432 + 512000 = 614432, so the frame rounds up to 618496. The extra is needed: each line is read for a whole pitch, and the last one now runs 32 bytes past the picture.

A caller can notice this in two ways. `frame_size` may be larger for such requests, which in a tight video memory could mean one buffer fewer. The returned offsets also move down by `src.y` lines. A client that writes its first shown pixel at `offset.y` still sees that pixel at the window's top left, because the offset and the buffer address move together. A client that lays the whole picture out from the buffer's start now sees the part it asked for. Planar clients already live with this meaning of the offsets.

Requests with no source offset are unaffected. With `src.x` and `src.y` both 0 the packed start is 0 as before, and the fetch end is the full height times the pitch. A packed source with only a left offset below one memory word also keeps a start of 0. Alignment holds too: the pitch alignment is documented as at least 16 bytes, so a whole number of lines never disturbs the 16-byte address.

A test should pin the YUY2 case with `src.y` 80, checking `offset.y` and the difference between the first Y address and the overlay offset, both 102400. It should check that a 32-bit RGB source at `src.x` 16 starts at 64, and that YUY2 at the same `src.x` still starts at 32. The combined offset should give 618496 through `radeon_frame_bytes` with an alignment of 16. One YV12 case and one 4:1:0 case with both offsets set would guard the planar starts now that they come from shared code.

@@ -46,6 +46,21 @@
     return step ? value / step * step : value;
 }
 
+/* A byte offset taken back to the start of its memory word. */
+uint64_t mem_word_start(uint64_t offset)
+{
+    return offset & ~(uint64_t)(MEM_WORD_BYTES - 1u);
+}
+
+/* Bytes from a frame's start to where the overlay starts reading each
+ * plane.  A packed picture is read as all three planes from one place;
+ * Y800 has no chroma planes and leaves their starts at 0. */
+typedef struct plane_starts_s {
+    uint64_t plane1;
+    uint64_t second; /* the chroma plane that follows the luma plane */
+    uint64_t third;  /* the chroma plane after that one */
+} plane_starts_s;
+
 uint32_t remainder_of(uint32_t value, uint32_t divisor)
 {
     return divisor ? value % divisor : 0;
@@ -85,6 +100,33 @@
 {
     uint32_t divisor = format->chroma_lines_divisor;
     return (uint64_t)src_h + (divisor ? src_h / divisor : 0u);
+}
+
+/* Where the overlay starts reading src: on the first shown line of each
+ * plane, at the memory word of the first shown pixel.  The frame size and
+ * the buffer addresses both come from here. */
+static plane_starts_s first_shown_words(const fourcc_desc_s *format, const sorva_rect_s *src,
+                                        uint64_t pitch)
+{
+    plane_starts_s starts = {0, 0, 0};
+    uint64_t lines_above = (uint64_t)src->y * pitch;
+    if (format->layout == RADEON_PACKED) {
+        starts.plane1 = lines_above + mem_word_start((uint64_t)src->x * format->bytes_per_pixel);
+        starts.second = starts.plane1;
+        starts.third = starts.plane1;
+        return starts;
+    }
+    starts.plane1 = lines_above + mem_word_start(src->x);
+    if (format->layout == RADEON_LUMA_ONLY)
+        return starts;
+
+    /* Chroma is halved (4:2:0) or quartered (4:1:0) in both directions, so
+     * a chroma plane is a quarter or a sixteenth of the luma plane. */
+    uint32_t shift = format->layout == RADEON_PLANAR_420 ? 1 : 2;
+    uint64_t luma_bytes = (uint64_t)src->h * pitch;
+    starts.second = luma_bytes + (lines_above >> (2 * shift)) + mem_word_start(src->x >> shift);
+    starts.third = starts.second + (luma_bytes >> (2 * shift));
+    return starts;
 }
 
 static uint64_t round_up(uint64_t value, uint64_t align)
@@ -116,24 +158,16 @@
 {
     uint64_t luma_lines =
         plane_lines_read(src->y, src->h, 1, OV0_P1_BLANK_LINES_AT_TOP_ACTIVE_LINES_M1);
-    if (format->layout == RADEON_PACKED) {
-        uint64_t start = (uint64_t)(src->x & ~7u) * 2u;
-        return start + luma_lines * pitch;
-    }
-    uint64_t luma_end = (uint64_t)src->y * pitch + (src->x & ~15u) + luma_lines * pitch;
-    if (format->layout == RADEON_LUMA_ONLY)
+    const plane_starts_s starts = first_shown_words(format, src, pitch);
+    uint64_t luma_end = starts.plane1 + luma_lines * pitch;
+    if (format->layout == RADEON_PACKED || format->layout == RADEON_LUMA_ONLY)
         return luma_end;
 
-    /* The second chroma plane, a quarter (4:2:0) or a sixteenth (4:1:0)
-     * of the luma plane after the first, ends last. */
+    /* Of the two chroma planes the later one ends last. */
     uint32_t subsample = format->vert_uv_subsample;
-    uint64_t chroma_share = (uint64_t)format->horz_uv_subsample * subsample;
-    uint64_t luma_bytes = (uint64_t)src->h * pitch;
-    uint64_t second_start = luma_bytes + ((uint64_t)src->y * pitch) / chroma_share +
-                            luma_bytes / chroma_share + ((src->x / subsample) & ~15u);
     uint64_t chroma_lines =
         plane_lines_read(src->y, src->h, subsample, OV0_P23_BLANK_LINES_AT_TOP_ACTIVE_LINES_M1);
-    uint64_t chroma_end = second_start + chroma_lines * (pitch / subsample);
+    uint64_t chroma_end = starts.third + chroma_lines * (pitch / subsample);
     return chroma_end > luma_end ? chroma_end : luma_end;
 }
 
@@ -498,30 +532,13 @@
         config->offsets[i] = config->offsets[i - 1] + config->frame_size;
 
     uint32_t base = (uint32_t)in->overlay_off;
+    const plane_starts_s shown = first_shown_words(fmt, src, pitch);
     if (is_planar) {
-        /* Y plane first, then V and U, each from the first shown line. */
-        uint32_t d1line = src->y * pitch;
-        uint32_t d2line = 0, d3line = 0;
-        if (fmt->layout == RADEON_PLANAR_420) {
-            d2line = src_h * pitch + (d1line >> 2);
-            d3line = d2line + ((src_h * pitch) >> 2);
-        } else if (fmt->layout == RADEON_PLANAR_410) {
-            d2line = src_h * pitch + (d1line >> 4);
-            d3line = d2line + ((src_h * pitch) >> 4);
-        }
-        d1line += src->x & ~15u;
-        uint32_t uv_x = fmt->layout == RADEON_PLANAR_420 ? src->x >> 1 : src->x >> 2;
-        d2line += uv_x & ~15u;
-        d3line += uv_x & ~15u;
-
-        config->offset.y = d1line & ADDRESS_MASK;
-        if (fmt->layout == RADEON_LUMA_ONLY) {
-            config->offset.v = 0;
-            config->offset.u = 0;
-        } else {
-            config->offset.v = d2line & ADDRESS_MASK;
-            config->offset.u = d3line & ADDRESS_MASK;
-        }
+        /* Y plane first, then V and U, each from the first shown line;
+         * without chroma planes V and U are 0. */
+        config->offset.y = (uint32_t)shown.plane1 & ADDRESS_MASK;
+        config->offset.v = (uint32_t)shown.second & ADDRESS_MASK;
+        config->offset.u = (uint32_t)shown.third & ADDRESS_MASK;
 
         /* I420 and IYUV keep U before V: the plane after Y is theirs. */
         int u_first = fmt->u_plane_first;
@@ -546,8 +563,9 @@
             config->offset.u = (besr->vid_buf_base_adrs_u[0] & ADDRESS_MASK) - base;
         }
     } else {
-        /* Packed pictures are read from the first line of the frame. */
-        uint32_t start = ((src->x & ~7u) * 2) & ADDRESS_MASK;
+        /* A packed picture is read as all three planes, from the first
+         * shown line as well. */
+        uint32_t start = (uint32_t)shown.plane1 & ADDRESS_MASK;
         config->offset.y = start;
         config->offset.u = start;
         config->offset.v = start;
